The device change tests repeat themselves. Each test spells out the full emulated interface to plug the receiver in, two subscribers carry the same recording callback, and two loops spin on a flag in the same way. That hides the few lines that differ between the tests. Please reduce the repetition so that each test reads as its own sequence of plugging, unplugging and ending a subscription. The test for an ended subscription should also establish that the one event delivered is the arrival, because a bare count cannot tell an arrival from a removal. No existing check may get weaker.

These tests are about the order of a few steps: subscribe, plug the receiver in, end or move the subscription, unplug the receiver. The code that performs those steps is noisier than the steps themselves. `backend->Add({receiver, {}, {}, {}})` occurs in all four tests, and its three empty braces are handlers that no test here cares about. `backend->Remove(receiver.path)` occurs four times in the first three tests. A reader has to look past this wording to find what is specific to a test.

The callbacks have the same problem. In the first test, `a` and `b` are subscribed with lambdas that differ only in the vector they append to, `first` or `second`. The point of that test is that both subscribers see the same sequence, so the callbacks should be the same code with a different target. I can express that with a small function that takes the vector and returns a `DeviceChangeCallback`. It captures the vector by reference, so the vector has to outlive the subscription. The tests satisfy this by declaring the vector before the subscription, and a comment on the function states the requirement.

The test that moves a subscription has a weaker check than it needs. Its callback ignores both arguments and increments `calls`, and the test expects 1. The comment explains that the arrival is the counted event and the removal is not, but the assertion does not say so. Recording the events instead of counting them puts that explanation into the check, and it reuses the callback that the first test needs anyway.

Take a concrete run of that test. `Add` publishes `DBT_DEVICEARRIVAL`, which is 0x8000, then `moved` is reset, then `Remove` publishes `DBT_DEVICEREMOVECOMPLETE`, which is 0x8004. With correct delivery, `calls` is 1 today, and the recorded vector will hold exactly one pair, 0x8000 with `receiver.path`. Now suppose a fault lost the arrival and delivered the removal after the reset. `calls` would still be 1 and the present test would pass. The recorded vector would hold the pair with 0x8004, and the comparison with the arrival would fail.

The stricter comparison loses nothing. Comparing with a vector of one element still requires exactly one call, because a second event would make the vector longer and a missing one would leave it empty. It asks for nothing new from the program either: the first test already expects an arrival to carry `DBT_DEVICEARRIVAL` and `receiver.path`. The check that the moved-from `subscription` is empty stays as it is.

The expected events belong in the fixture next to `receiver`, as `arrival` and `removal`. Both are built from `receiver.path`, and members are initialised in declaration order, so they have to be declared after `receiver`. I note this in a comment, in the same way that the fixture explains the order of `scope` and `backend`. The first test can then state its expected sequence as `{arrival, removal}`, which is the same pair of values it spells out today.

Plugging and unplugging become two fixture methods, `PlugIn` and `Unplug`. They take no parameters, because every one of these calls concerns the same receiver, and a path or interface argument would bring back part of the noise. The second removal in the first test stays a separate `Unplug()` call with its comment that the device is already gone. The method must therefore simply forward to `Remove` and not check whether the device is present, or that case would no longer reach the backend.

I leave the callback that ends its own subscription as a lambda with a counter. It has to call `subscription.reset()` from inside, so the shared recording callback does not fit. Giving that callback an optional extra action for one user would cost more than it saves. Only the plugging and unplugging around it change, and `EXPECT_EQ(calls, 1)` remains the check.

The threaded test has two identical loops that yield until an `std::atomic<bool>` becomes true, one on `release` inside the callback and one on `entered` in the test thread. One function that takes the flag by const reference serves both. I considered `std::atomic::wait`, but it would also need a notify call after each store, and forgetting one could hang the test. Keeping the yielding loop leaves the synchronisation as it is: the callback is held open until `release` is set, and the closer thread still starts only after `entered` is true.

All of this concerns the tests alone, so nothing that the program calls is affected. What the tests should pin down afterwards is what they pin down now, plus the identity of the single event that gets through before the moved subscription is reset. The existing includes already cover the vector, pair, atomic and thread types that the shared functions use, and `DeviceChangeCallback` comes with the hid headers.

@@ -22,42 +22,58 @@
 
 using Change = std::pair<std::uint32_t, std::string>;
 
+// A callback that appends each event it gets to changes, which must outlive the subscription.
+DeviceChangeCallback RecordInto(std::vector<Change>& changes) {
+    return [&changes](std::uint32_t event, const std::string& path) {
+        changes.emplace_back(event, path);
+    };
+}
+
+void WaitUntil(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::yield();
+    }
+}
+
 class DeviceChangesTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeHidBackend> backend = std::make_shared<FakeHidBackend>();
     // Declared after backend, so it is built from a ready pointer and destroyed first.
     ScopedBackend scope{backend};
     const DeviceInfo receiver = UsbCollection({.vendorId = 0x1D57, .productId = 0xFA60});
+    // Declared after receiver, because they are built from its path.
+    const Change arrival{DBT_DEVICEARRIVAL, receiver.path};
+    const Change removal{DBT_DEVICEREMOVECOMPLETE, receiver.path};
+
+    void PlugIn() { backend->Add({receiver, {}, {}, {}}); }
+    void Unplug() { backend->Remove(receiver.path); }
 };
 
 TEST_F(DeviceChangesTest, SubscribersSeeArrivalsAndRemovalsInOrder) {
     std::vector<Change> first, second;
-    auto a = SubscribeDeviceChanges(
-        [&](std::uint32_t event, const std::string& path) { first.emplace_back(event, path); });
-    auto b = SubscribeDeviceChanges(
-        [&](std::uint32_t event, const std::string& path) { second.emplace_back(event, path); });
+    auto a = SubscribeDeviceChanges(RecordInto(first));
+    auto b = SubscribeDeviceChanges(RecordInto(second));
 
-    backend->Add({receiver, {}, {}, {}});
-    backend->Remove(receiver.path);
-    backend->Remove(receiver.path); // already gone: no second removal
+    PlugIn();
+    Unplug();
+    Unplug(); // already gone: no second removal
 
-    const std::vector<Change> expected = {{DBT_DEVICEARRIVAL, receiver.path},
-                                          {DBT_DEVICEREMOVECOMPLETE, receiver.path}};
+    const std::vector<Change> expected = {arrival, removal};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
 }
 
 TEST_F(DeviceChangesTest, NothingArrivesAfterTheSubscriptionEnds) {
-    int calls = 0;
-    auto subscription = SubscribeDeviceChanges([&](std::uint32_t, const std::string&) { ++calls; });
-    // Moving hands the subscription over and leaves the source empty. The arrival is still counted
-    // through moved, the removal after the reset is not, which gives one call.
+    std::vector<Change> changes;
+    auto subscription = SubscribeDeviceChanges(RecordInto(changes));
+    // Moving hands the subscription over and leaves the source empty. The arrival is still recorded
+    // through moved, the removal after the reset is not.
     auto moved = std::move(subscription);
     EXPECT_FALSE(subscription);
-    backend->Add({receiver, {}, {}, {}});
+    PlugIn();
     moved.reset();
-    backend->Remove(receiver.path);
-    EXPECT_EQ(calls, 1);
+    Unplug();
+    EXPECT_EQ(changes, std::vector<Change>{arrival});
 }
 
 TEST_F(DeviceChangesTest, ACallbackMayEndItsOwnSubscription) {
@@ -69,8 +85,8 @@
         // Runs inside the callback, so it must not wait for that same callback to return.
         subscription.reset();
     });
-    backend->Add({receiver, {}, {}, {}});
-    backend->Remove(receiver.path);
+    PlugIn();
+    Unplug();
     EXPECT_EQ(calls, 1);
 }
 
@@ -81,18 +97,14 @@
     auto subscription = SubscribeDeviceChanges([&](std::uint32_t, const std::string&) {
         entered = true;
         // Holds the callback open until the test sets release.
-        while (!release) {
-            std::this_thread::yield();
-        }
+        WaitUntil(release);
         finished = true;
     });
     // Runs on its own thread so the test thread stays free while the callback spins.
-    std::thread notifier([&] { backend->Add({receiver, {}, {}, {}}); });
+    std::thread notifier([&] { PlugIn(); });
     // The closer may start only once the callback is known to be running, or there would be
     // nothing to wait for.
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    WaitUntil(entered);
     std::thread closer([&] {
         subscription.reset();
         EXPECT_TRUE(finished);
